The order table tests cover the smooth paths and leave several promised behaviours unpinned. Missing today are a laboratory reload that fails or is overtaken by a newer one, a deletion that the server refuses, a cancelled selection, a deletion of two orders at once, and a second title click that opens a folded section. The create-many test also checks refresh keys without checking that requests follow. Please cover these cases, because staff could otherwise lose sight of orders or delete the wrong ones without a test noticing. The existing checks must all stay.

The weakest spot is the create-many test. Its name says that a save reloads Laboratory, Radiology and Consultation only, but after the save it looks at refresh keys, such as Medication staying at 100, and then at the body that was sent. A refresh key is only a number in the table's state. If raising it stopped leading to a new load, the test would still pass while the user kept looking at an old list.

I close that gap by counting requests. The test takes the number of laboratory, radiology and prescription searches after the first load and compares again after the save. With one laboratory search at the start, the new lines wait until there are two. Radiology has to rise by one in the same way, and the prescription count has to be what it was. Today the first two comparisons do not exist, so one laboratory search after the save would go unnoticed.

I compare against counts taken beforehand, not fixed totals. The record screen has other parts that may ask for radiology orders on their own, and I do not want this test to depend on that. I leave Consultation out of the request check, because the default visit has no episode and that section then has no visits to ask for. Its key remains the right thing to look at in this setup.

The second gap is failure. The section's `search()` is documented to leave the rows as they were when a reply fails, and nothing here pins that. The new case loads one order, makes the laboratory search answer with status 500 and reloads. The section must still hold the row `o1`, show the count " 1" and hide its busy mark. A section that cleared its rows first would show " 0", which a doctor could read as "nothing was ordered".

The same case then lets the server recover with two orders and reloads once more. That matters because a section that kept its rows but got stuck after the error would satisfy the first half. The expected row ids go from `o1` alone to `o1` and `o2`, so the second half cannot pass on leftover rows.

The related promise is that a newer search drops the reply of an older one. I give the first reload a 400 ms answer with one order, wait until that request has reached the stub, and then reload against a quick answer with two. If the late reply were accepted, the section would fall back from two rows to one. The check after `waitForReplies()` expects both ids, and the Laboratory key must stand at 202, since it starts at 200 and each reload raises it by one.

There is a small race in that setup: the stub could record the slow request before it picks its answer, and the answer could be replaced in between. In that event both replies hold two orders and the case still passes, so it can become weaker but not flaky. I prefer that to a longer sleep, which would slow the suite and still not remove the race.

On the selection side, the existing confirm case works with a single order, so it cannot tell a request that carries the whole selection from one that carries only the first id. With `o1` and `o2` both marked, the button must read "Confirm (2)" and one DELETE must go out whose details are `["o1","o2"]`. The laboratory answer is then switched to an empty list, so the reload after the deletion has to bring the section to no rows and the count " 0".

Cancelling is only meaningful if the dropped ids do not come back. The new case marks `o1`, calls `deleteCancel()`, and checks that the selection is off, the confirm button is hidden and the icon is no longer marked. It then marks `o2` and confirms. The body must hold `["o2"]` alone. If the cancel merely hid the button, the body would also contain `o1`, and an order the user had decided to keep would be deleted.

I call `deleteCancel()` directly instead of clicking the cancel button. It is public on the section view, whereas I know of no object name for that button, and finding it by its text would tie the test to a wording that no check here has fixed. The confirm and select clicks still go through the real widgets.

A refused deletion is the opposite case: the selection must survive, so that the user can try again or cancel. With a 500 answer to the DELETE, I expect exactly one such request, the text "Confirm (1)", `o1` still marked, its row still there and no second laboratory search. The selection class documents that a failure shows the server's message. I do not check how it is shown, and I use a click followed by a wait on the request instead of awaiting `deleteMany()`, in case the task probably lasts as long as the message does.

These cases need some fixture support. `loadedTable` ends its wait on exactly one Laboratory row, so a case with two orders would run into the five-second timeout. I give it a `labRows` argument with the default 1, which leaves the present callers as they are. The row count stays part of the wait, because a section that has not started may also report that it is not loading.

The select icon is now found through the row with the wanted id. The lookup in the confirm case takes the first icon anywhere in the rows box, which is right for one order and ambiguous for two. I keep that local lambda, since it looks the icon up afresh for each click, and let it use the shared lookup for `o1`. The lookup of the confirm button moves into the fixture in the same way, as four cases need it now.

The fold case stops at the first click: it checks that Medication is collapsed and goes straight to the reload. A handler that could only fold would pass. The second click must set `isCollapsed()` to false and `isExpanded()` to true, and a third click folds the section again, because the rest of the case is about a fold that survives a reload. The existing check of one prescription search then also shows that none of the three clicks asks the server.

@@ -1,6 +1,7 @@
 // The record screen's order table against the loopback stub: each section shows its busy mark
 // while it loads, then its rows (a prescription's drug lines under it); "Medication" stands on
-// the left, the others on the right; a title click folds a section and a reload asks again.
+// the left, the others on the right; a title click folds a section and a reload asks again. A
+// failed reload leaves the rows, and a selection lasts until it is deleted or cancelled.
 #include <chrono>
 
 #include <QLabel>
@@ -37,6 +38,7 @@
 // Shared by the stub's answers and the request counts, so both refer to the same path.
 constexpr const char* kLabSearch = "/laboratory/main_order/search";
 constexpr const char* kPrescriptionSearch = "/pharmacy/prescription/search";
+constexpr const char* kRadiologySearch = "/radiology/order/search";
 
 // Runs the order table inside a real record screen and checks it from both ends: the rows, labels
 // and fold state on view, and the requests that reached the stub. By default visit v2 is open, has
@@ -63,6 +65,11 @@
         lab.delay = delay;
         return lab;
     }
+    // The order of labReply() and a second one after it, for cases that one row cannot decide.
+    static StubReply twoLabOrders() {
+        return StubReply::json(R"({"data":[{"id":"o1","service":{"code":"L1","name":"Glucose"}},
+            {"id":"o2","service":{"code":"L2","name":"Urea"}}],"totalCount":2})");
+    }
     // Counts direct children of the rows box, so drug lines nested under a prescription add
     // nothing: rx1 with d1 and d2 gives 1.
     static int rowCount(EmrTableSectionView* view) {
@@ -79,9 +86,9 @@
         return out;
     }
     // The table of a shown record screen once every section has loaded.
-    EmrTable* loadedTable(EmrScreen& screen) {
-        // Expects the default laboratory answer or another with exactly one order, since the wait
-        // below ends on one Laboratory row.
+    EmrTable* loadedTable(EmrScreen& screen, int labRows = 1) {
+        // `labRows` is the number of orders in the laboratory answer, since the wait below ends on
+        // that many Laboratory rows.
         screen.resize(1400, 900);
         screen.show();
         EXPECT_TRUE(his::test::waitFor([&] { return !screen.record().isLoading(); }, 5000));
@@ -91,7 +98,7 @@
             // Laboratory row is required as proof that a load has been through.
             for (auto* view : table->sectionViews())
                 if (view->section()->loading()) return false;
-            return rowCount(table->sectionView("Laboratory")) == 1;
+            return rowCount(table->sectionView("Laboratory")) == labRows;
         }, 5000));
         EXPECT_TRUE(waitForReplies());
         test::settle();
@@ -108,6 +115,30 @@
     // Null when the table does not offer that kind of label, which is how tests check for absence.
     template <class L> static L* link(EmrTable* table) { return table->actionRow()->findChild<L*>(); }
     std::size_t searches(const char* path) const { return stub->requestsTo("POST", path).size(); }
+    auto deletions() const { return stub->requestsTo("DELETE", "/main/order-detail/many"); }
+    // The ids of the section's own rows from top to bottom, without nested child rows.
+    static QStringList rowIds(EmrTableSectionView* view) {
+        QStringList out;
+        for (auto* row : view->rowsBox()->findChildren<QWidget*>(QStringLiteral("emrTableRow"), Qt::FindDirectChildrenOnly))
+            out << row->property("rowId").toString();
+        return out;
+    }
+    // The select icon in the row of the order `id`; null when there is no such row or no icon.
+    static QAbstractButton* selectIconOf(EmrTableSectionView* view, const QString& id) {
+        for (auto* row : view->rowsBox()->findChildren<QWidget*>(QStringLiteral("emrTableRow"), Qt::FindDirectChildrenOnly))
+            if (row->property("rowId").toString() == id)
+                return row->findChild<QAbstractButton*>(QStringLiteral("emrTableSelect"));
+        return nullptr;
+    }
+    // Looks the icon up for this one click, as a change of selection may replace the rows.
+    static void clickSelect(EmrTableSectionView* view, const QString& id) {
+        auto* icon = selectIconOf(view, id);
+        ASSERT_NE(icon, nullptr);
+        QTest::mouseClick(icon, Qt::LeftButton);
+    }
+    static QAbstractButton* confirmOf(EmrTableSectionView* view) {
+        return view->findChild<QAbstractButton*>(QStringLiteral("emrTableSectionConfirm"));
+    }
 
     EmrScreenInputs inputs;
 };
@@ -182,6 +213,13 @@
     QTest::mouseClick(medication->panel()->header(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(medication->section()->isCollapsed());
     EXPECT_FALSE(medication->panel()->isExpanded());
+    // The next click opens it again.
+    QTest::mouseClick(medication->panel()->header(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(medication->section()->isCollapsed());
+    EXPECT_TRUE(medication->panel()->isExpanded());
+    // Folded once more for the reload below. None of the clicks may ask the server.
+    QTest::mouseClick(medication->panel()->header(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(medication->section()->isCollapsed());
 
     ASSERT_EQ(stub->requestsTo("POST", kPrescriptionSearch).size(), 1u);
     table->reload("Medication");
@@ -337,6 +375,10 @@
 TEST_F(EmrTableTest, ACreateManySaveReloadsLaboratoryRadiologyAndConsultationOnly) {
     EmrScreen screen(inputs);
     EmrTable* table = loadedTable(screen);
+    // Taken after the first load, so that the save's own searches can be told apart.
+    const std::size_t labBefore = searches(kLabSearch);
+    const std::size_t radiologyBefore = searches(kRadiologySearch);
+    const std::size_t prescriptionsBefore = searches(kPrescriptionSearch);
     auto* many = table->actionRow()->findChild<EmrTableCreateManyOrder*>();
     ASSERT_NE(many, nullptr);
     // The close icon: nothing.
@@ -384,6 +426,14 @@
     EXPECT_EQ(table->state()->refreshKey("Medication"), 100);
     ASSERT_TRUE(waitForReplies());
     test::settle();
+    // The raised keys must lead to requests: one more search for Laboratory and for Radiology, and
+    // none for Medication. Consultation has no episode here and so nothing to ask for.
+    ASSERT_TRUE(his::test::waitFor([&] {
+        return searches(kLabSearch) == labBefore + 1 && searches(kRadiologySearch) == radiologyBefore + 1;
+    }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(searches(kPrescriptionSearch), prescriptionsBefore);
     const auto sent = stub->requestsTo("POST", "/main/order-detail/many");
     ASSERT_EQ(sent.size(), 1u);
     const Json body = Json::parse(sent[0].body);
@@ -400,11 +450,11 @@
     EmrScreen screen(inputs);
     EmrTable* table = loadedTable(screen);
     auto* lab = table->sectionView("Laboratory");
-    auto* confirm = lab->findChild<QAbstractButton*>(QStringLiteral("emrTableSectionConfirm"));
+    auto* confirm = confirmOf(lab);
     EXPECT_FALSE(confirm->isVisibleTo(lab));
     // Looks the icon up anew for each click, so the test does not hold a pointer to a row that a
     // change of selection may have replaced.
-    auto selectIcon = [&] { return lab->rowsBox()->findChild<QAbstractButton*>(QStringLiteral("emrTableSelect")); };
+    auto selectIcon = [&] { return selectIconOf(lab, QStringLiteral("o1")); };
     ASSERT_NE(selectIcon(), nullptr);
     // Selected and deselected again: the count 0 sends nothing, the selection stays on.
     QTest::mouseClick(selectIcon(), Qt::LeftButton);
@@ -435,6 +485,116 @@
     EXPECT_FALSE(lab->selection().selecting());
     EXPECT_FALSE(confirm->isVisibleTo(lab));
     EXPECT_EQ(searches(kPrescriptionSearch), prescriptions);
+}
+
+TEST_F(EmrTableTest, TwoSelectedOrdersGoInOneDeletion) {
+    stub->on("POST", kLabSearch, twoLabOrders());
+    stub->on("DELETE", "/main/order-detail/many", StubReply::json("{}"));
+    EmrScreen screen(inputs);
+    EmrTable* table = loadedTable(screen, 2);
+    auto* lab = table->sectionView("Laboratory");
+    clickSelect(lab, QStringLiteral("o1"));
+    clickSelect(lab, QStringLiteral("o2"));
+    EXPECT_EQ(confirmOf(lab)->text(), QStringLiteral("Confirm (2)"));
+    // From here on the server has no order left, so the reload has to empty the section.
+    stub->on("POST", kLabSearch, StubReply::json(R"({"data":[],"totalCount":0})"));
+    QTest::mouseClick(confirmOf(lab), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return searches(kLabSearch) == 2u; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    const auto deletes = deletions();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(Json::parse(deletes[0].body), Json::parse(R"({"visitId":"v2","details":["o1","o2"]})"));
+    EXPECT_EQ(rowCount(table->sectionView("Laboratory")), 0);
+    EXPECT_EQ(table->sectionView("Laboratory")->count()->text(), QStringLiteral(" 0"));
+}
+
+TEST_F(EmrTableTest, ACancelledSelectionIsNotPartOfTheNextDeletion) {
+    stub->on("POST", kLabSearch, twoLabOrders());
+    stub->on("DELETE", "/main/order-detail/many", StubReply::json("{}"));
+    EmrScreen screen(inputs);
+    EmrTable* table = loadedTable(screen, 2);
+    auto* lab = table->sectionView("Laboratory");
+    clickSelect(lab, QStringLiteral("o1"));
+    EXPECT_TRUE(confirmOf(lab)->isVisibleTo(lab));
+    lab->deleteCancel();
+    test::settle();
+    EXPECT_FALSE(lab->selection().selecting());
+    EXPECT_FALSE(confirmOf(lab)->isVisibleTo(lab));
+    ASSERT_NE(selectIconOf(lab, QStringLiteral("o1")), nullptr);
+    EXPECT_FALSE(selectIconOf(lab, QStringLiteral("o1"))->property("selected").toBool());
+    EXPECT_TRUE(deletions().empty());
+
+    // A new selection starts empty: o1 must not come back with o2.
+    clickSelect(lab, QStringLiteral("o2"));
+    EXPECT_EQ(confirmOf(lab)->text(), QStringLiteral("Confirm (1)"));
+    QTest::mouseClick(confirmOf(lab), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return searches(kLabSearch) == 2u; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    const auto deletes = deletions();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(Json::parse(deletes[0].body), Json::parse(R"({"visitId":"v2","details":["o2"]})"));
+}
+
+TEST_F(EmrTableTest, ARefusedDeletionKeepsTheSelectionAndTheRows) {
+    stub->on("DELETE", "/main/order-detail/many", StubReply::json("{}", 500));
+    EmrScreen screen(inputs);
+    EmrTable* table = loadedTable(screen);
+    auto* lab = table->sectionView("Laboratory");
+    clickSelect(lab, QStringLiteral("o1"));
+    QTest::mouseClick(confirmOf(lab), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return deletions().size() == 1u; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    // The user can try again or cancel, so the choice is still there.
+    EXPECT_TRUE(lab->selection().selecting());
+    EXPECT_TRUE(lab->selection().isSelected("o1"));
+    EXPECT_TRUE(confirmOf(lab)->isVisibleTo(lab));
+    EXPECT_EQ(confirmOf(lab)->text(), QStringLiteral("Confirm (1)"));
+    // Nothing was deleted, so there is nothing to load again.
+    EXPECT_EQ(searches(kLabSearch), 1u);
+    EXPECT_EQ(rowIds(lab), QStringList{QStringLiteral("o1")});
+}
+
+TEST_F(EmrTableTest, AFailedReloadKeepsTheRowsUntilTheNextGoodOne) {
+    EmrScreen screen(inputs);
+    EmrTable* table = loadedTable(screen);
+    stub->on("POST", kLabSearch, StubReply::json("{}", 500));
+    table->reload("Laboratory");
+    ASSERT_TRUE(his::test::waitFor([&] { return searches(kLabSearch) == 2u; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    // Each reload builds a new view, so the section is looked up again after it.
+    auto* lab = table->sectionView("Laboratory");
+    EXPECT_FALSE(lab->section()->loading());
+    EXPECT_FALSE(lab->loadingMark()->isVisibleTo(lab));
+    EXPECT_EQ(rowIds(lab), QStringList{QStringLiteral("o1")});
+    EXPECT_EQ(lab->count()->text(), QStringLiteral(" 1"));
+
+    // The failure must not block the section: a good answer brings its rows.
+    stub->on("POST", kLabSearch, twoLabOrders());
+    table->reload("Laboratory");
+    ASSERT_TRUE(his::test::waitFor([&] { return rowCount(table->sectionView("Laboratory")) == 2; }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(rowIds(table->sectionView("Laboratory")), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+}
+
+TEST_F(EmrTableTest, TheNewestReloadWinsOverASlowerOne) {
+    EmrScreen screen(inputs);
+    EmrTable* table = loadedTable(screen);
+    // The first reload gets one order late, the second gets two at once.
+    stub->on("POST", kLabSearch, labReply(std::chrono::milliseconds(400)));
+    table->reload("Laboratory");
+    ASSERT_TRUE(his::test::waitFor([&] { return searches(kLabSearch) == 2u; }, 5000));
+    stub->on("POST", kLabSearch, twoLabOrders());
+    table->reload("Laboratory");
+    EXPECT_EQ(table->state()->refreshKey("Laboratory"), 202);
+    ASSERT_TRUE(his::test::waitFor([&] { return rowCount(table->sectionView("Laboratory")) == 2; }, 5000));
+    // The late answer must not put the single row back.
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(rowIds(table->sectionView("Laboratory")), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
 }
 
 TEST_F(EmrTableTest, ARowOpensItsRecordAndAnUnknownIdNothing) {
@@ -502,7 +662,7 @@
 }
 
 TEST_F(EmrTableTest, APictureOfTheOrderTable) {
-    stub->on("POST", "/radiology/order/search",
+    stub->on("POST", kRadiologySearch,
              StubReply::json(R"({"data":[{"id":"r1","priority":"ROUTINE","service":{"code":"R7","name":"Chest X-ray"},
                  "status":"ORDERED"}],"totalCount":1})"));
     // Each entry is an array: the noted values, the revision with its time in milliseconds, and
